When one typed word begins another, the food search lets both match the same word of a name. Typing "milk m" on the way to "milk malted" therefore gives "Milk, whole" as much credit as "Milk, malted", and the shorter name comes first although nothing in it answers the second word. The extra letter does nothing for the order until more is typed. Names that have a separate word for each typed word should come ahead of names where typed words have to share one, whichever order the words are typed in. A word typed twice counts the same way. The foods found must stay the same, and times eaten and own foods must still decide first.

The weakness is in how `find` matches several typed words against one name. For each typed word it walks the words of the name from the first one and settles on a place `at`, and it starts that walk afresh for every typed word. Nothing records that an earlier typed word has already used a place, so two typed words can both settle on the same word of the name.

This matters most while a person is still typing. With "milk m" and the name "Milk, malted", the typed word milk is the whole word at place 0. The typed word m also begins the word at place 0, and because it has fewer than 3 letters the loop stops right there. The score is 0 + 0 = 0 and `inside` is 1, for the m. The word malted, which is what the m is there for, is never looked at.

"Milk, whole" gets exactly the same figures: score 0 and `inside` 1. If both are database foods not eaten lately, the next field of the key decides, which is the length. "Milk, whole" has 11 characters and "Milk, malted" has 12, so the food with no second word in m comes first. The m changes nothing in how these two names compare.

Simply skipping places already used is not enough. "Milk, malted" would then score 0 + 1 = 1 against a name that still scores 0, and it would drop further down. The search has to notice that a typed word found no word of its own, and that fact has to weigh more than the places and more than whether a word is matched whole. So I count these cases as `shared` and give the count its own field in the key, above `inside`.

A stricter rule would be to reject a name when a typed word finds no free word. I decide against it, because it changes which foods are found. The search promises every food whose name holds each typed word at the start of one of its words, and "Milk, whole" does satisfy that for both milk and m. A shared match therefore still counts as a match and only ranks lower. If no free word fits, the typed word falls back to the same place it gets today, so a name is dropped only when some typed word begins none of its words.

The order in which typed words claim their places needs care. With "m milk", handling the words as typed would let m take the word milk in "Milk, malted", and milk would then have nothing left but a shared match. Two different typed words can match the same word of a name only if one is the beginning of the other, and every word the longer one can match is also open to the shorter one. Serving the longer word first is therefore enough: whichever place it takes, the shorter words lose exactly one candidate. No backtracking is needed, and a plain greedy pass gives as many typed words as possible a word of their own.

For that reason `query_words` sorts its result by length, longest first. The order has no other effect in `find`, since the score and the counts are sums over all typed words and a name is dropped if any of them fails. When no typed word begins another, every typed word meets only free candidates, and its choice is the one made today.

The selection itself moves out of `find` into `match_word`. The inner loop now has to weigh three things, namely whether the place is free, whether the match is whole and which place comes first, and it returns three facts about the winner. Keeping that inside a triple-nested loop would hide the rule. In the helper, a free word beats a shared one; among equals, a whole word beats the start of a longer one; and otherwise the earlier word stays. The loop stops once it holds a free match that is whole, or a free match for a word of one or two letters, which for an untaken name is the stopping point of the present loop.

The record of used places is a `std::bitset<128>`, created empty for each entry. Word offsets are held as `uint8_t`, and two word starts are at least 2 characters apart because a blank lies between them. The offsets can at most be 0, 2, 4 and so on up to 254, which makes 128 words. A fixed set of that size avoids an allocation for each name, which matters in a loop that runs over the whole table at every keystroke.

The key has no spare bits: 16 + 1 + 7 + 10 + 8 + 22 is already 64. I split the 7 bits of `inside` into 3 bits for `shared`, at bits 44 to 46, and 4 bits for `inside`, at bits 40 to 43. The own flag stays at bit 47 and `alpha` stays in the low 22 bits, so the two parts that identify a food keep their positions. The price is that `inside` is now capped at 15 instead of 127 and `shared` at 7. Only a query with more than 15 unfinished words could notice the lower cap, and nobody types that into a food list.

With the new lines, "milk m" on "Milk, malted" gives milk place 0 and m place 1, so `shared` is 0, `inside` is 1 and the score is 1. On "Milk, whole", m finds only the word milk, so `shared` is 1, `inside` is 1 and the score is 0. The `shared` field is compared first, and "Milk, malted" comes ahead. Typing "m milk" gives the same figures, because milk is served first in both cases.

A name whose words already serve the query well keeps its figures. For "egg e" and "Eggplant, egg", egg first notes place 0 and then moves to place 1, where it is whole. The e takes place 0, which is still free. The score is 1 and `inside` is 1, as today, with `shared` at 0. A repeated word follows the same rule: for "milk milk", a name that holds the word twice comes before a name that holds it once, and both are still listed. Times eaten and the own flag sit above the new field, so a food eaten lately still leads even when its typed words share a word. This matters to the calorie counter, which passes recent counts in, while the food-table editor sets only the tables.

A test should pin down the order of "Milk, malted" and "Milk, whole" for both "milk m" and "m milk", and that both foods are in each result. It should check that a repeated word drops no food, and that an eaten "Milk, whole" still comes before an uneaten "Milk, malted". A query with unrelated words, such as "apple raw", should keep its present order, which guards the case where no two typed words compete.

@@ -8,6 +8,7 @@
 #include "foodlib/food_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -35,7 +36,46 @@
     while (i < f.size() && word_char(f[i])) ++i;
     if (i > b) words.push_back(f.substr(b, i - b));
   }
+  // Longest first, as find needs them: two typed words can match the same word of a name only when
+  // one begins the other, and then the longer has the fewer words to choose from.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return words;
+}
+
+// How a typed word meets a name.
+struct WordMatch {
+  int at = -1;          // the place in the name of the word it matches, -1 for none
+  bool whole = false;   // it is that word, not only the start of a longer one
+  bool shared = false;  // another typed word has matched that word already
+};
+
+// The words of one name that typed words have matched so far. Word offsets are one byte and at
+// least two apart, so a name has 128 words at most.
+using TakenWords = std::bitset<128>;
+
+// The word of the name the typed word is, or failing that begins: a word not yet taken beats a
+// taken one, then a whole word (a plural counts as one) the start of a longer word, then an earlier
+// word a later one. One or two letters are a word still being typed, never whole.
+WordMatch match_word(const std::string& w, std::string_view name, const uint8_t* starts, size_t words,
+                     const TakenWords& taken) {
+  WordMatch best;
+  // The first match sets the place, but the loop goes on in case a later word matches better. For
+  // egg in "Eggplant, egg", place 0 is noted first and then gives way to place 1, the whole word.
+  for (size_t k = 0; k < words; ++k) {
+    const size_t st = starts[k];
+    if (st + w.size() > name.size() || name[st] != w[0] || std::memcmp(name.data() + st, w.data(), w.size()) != 0) continue;
+    size_t end = st + w.size();
+    // Steps over a final "es" or "s", so potato counts as whole in potatoes and apple in apples.
+    if (end + 1 < name.size() && name[end] == 'e' && name[end + 1] == 's') end += 2;
+    else if (end < name.size() && name[end] == 's') end += 1;
+    const bool whole = w.size() >= 3 && (end >= name.size() || !word_char(name[end]));
+    const bool shared = taken[k];
+    if (best.at < 0 || (best.shared && !shared) || (best.shared == shared && whole && !best.whole))
+      best = {static_cast<int>(k), whole, shared};
+    if (!best.shared && (best.whole || w.size() < 3)) break;
+  }
+  return best;
 }
 
 // Turns yy/mm/dd into the mm/dd/yy passed to DATESERIAL, so 26/12/05 becomes 12/05/26. Text of any
@@ -46,16 +86,18 @@
 }
 
 // The order of the list in one number, so that sorting thousands of hits at each keystroke is a
-// sort of integers: the times eaten (more first), own before the database, typed words that only
-// begin a longer word, the places of the words matched, the name's length, its place in name order.
-uint64_t rank_key(int eaten, bool own, int inside, int score, int length, uint32_t alpha) {
-  // From the top: 16 bits of times, 1 of own, 7 of inside, 10 of score, 8 of length and 22 of
-  // alpha. Each is held to its width, or it would spill into the field above. Times are taken from
+// sort of integers: the times eaten (more first), own before the database, typed words that share
+// a word of the name with another, typed words that only begin a longer word, the places of the
+// words matched, the name's length, its place in name order.
+uint64_t rank_key(int eaten, bool own, int shared, int inside, int score, int length, uint32_t alpha) {
+  // From the top: 16 bits of times, 1 of own, 3 of shared, 4 of inside, 10 of score, 8 of length and
+  // 22 of alpha. Each is held to its width, or it would spill into the field above. Times are taken from
   // 0xFFFF so that more sorts first: a food eaten 5 times gives 0xFFFF - 6 = 0xFFF9, and one
   // passed as -1 gives 0xFFFF, the last place.
   const uint64_t times = static_cast<uint64_t>(std::clamp(eaten + 1, 0, 0xFFFF));
   return (0xFFFFull - times) << 48 | static_cast<uint64_t>(own ? 0 : 1) << 47 |
-         static_cast<uint64_t>(std::min(inside, 0x7F)) << 40 | static_cast<uint64_t>(std::min(score, 0x3FF)) << 30 |
+         static_cast<uint64_t>(std::min(shared, 0x7)) << 44 | static_cast<uint64_t>(std::min(inside, 0xF)) << 40 |
+         static_cast<uint64_t>(std::min(score, 0x3FF)) << 30 |
          static_cast<uint64_t>(std::min(length, 0xFF)) << 22 | (alpha & 0x3FFFFF);
 }
 
@@ -201,42 +243,28 @@
     const char* text = pool->text.data();
     const uint8_t* starts = pool->starts.data();
     for (const Entry& e : pool->entries) {
-      int score = 0, inside = 0;
+      const std::string_view name(text + e.text, e.length);
+      int score = 0, inside = 0, shared = 0;
       bool all = true;
+      TakenWords taken;
       for (const std::string& w : words) {
-        // The word of the name the typed word is, or failing that begins: a whole word (a plural
-        // counts as one) beats the start of a longer word, and an earlier word a later one. One or
-        // two letters are a word still being typed, matched by place alone.
-        int at = -1;
-        bool whole = false;
-        const char* name = text + e.text;
-        // The first match sets the place, but the loop goes on in case a later word matches whole.
-        // For egg in "Eggplant, egg", place 0 is noted first and then gives way to place 1, the
-        // whole word.
-        for (int k = 0; k < e.words && !whole; ++k) {
-          const size_t st = starts[e.starts + static_cast<uint32_t>(k)];
-          if (st + w.size() > e.length || name[st] != w[0] || std::memcmp(name + st, w.data(), w.size()) != 0) continue;
-          size_t end = st + w.size();
-          // Steps over a final "es" or "s", so potato counts as whole in potatoes and apple in
-          // apples.
-          if (end < e.length && name[end] == 'e' && end + 1 < e.length && name[end + 1] == 's') end += 2;
-          else if (end < e.length && name[end] == 's') end += 1;
-          const bool is_whole = w.size() >= 3 && (end >= e.length || !word_char(name[end]));
-          if (at < 0 || is_whole) at = k, whole = is_whole;
-          if (w.size() < 3) break;
-        }
-        if (at < 0) {
+        const WordMatch m = match_word(w, name, starts + e.starts, e.words, taken);
+        if (m.at < 0) {
           all = false;
           break;
         }
+        taken.set(static_cast<size_t>(m.at));
         // For "apple raw" in "Apples, raw, with skin" the places 0 and 1 add up to 1; a lower sum
         // ranks higher.
-        score += at;
-        inside += whole ? 0 : 1;
+        score += m.at;
+        inside += m.whole ? 0 : 1;
+        // For "milk m" the m has a word of its own in "Milk, malted" but shares milk in "Milk,
+        // whole", which is still found but comes later.
+        shared += m.shared ? 1 : 0;
       }
       if (!all) continue;
       // A blank search lists in name order.
-      ranked.push_back(rank_key(own || e.eaten > 0 ? e.eaten : -1, own, inside, score, blank ? 0 : e.length, e.alpha));
+      ranked.push_back(rank_key(own || e.eaten > 0 ? e.eaten : -1, own, shared, inside, score, blank ? 0 : e.length, e.alpha));
     }
   }
   // Within the 22 bits of alpha no two keys are equal: foods of one table differ in alpha, foods
